An interrupt can go unnoticed for a long time during a traversal or a shortest path search. Neither asks about it while it goes through the keys of a node's edge list. The traversal does not ask while it counts the further nodes that those keys name once the budget is spent. The path search can pass from node to node without asking when no edge is followed. On a hub with a very long list, the caller waits for all of that. Make both walks end as Interrupted in these places too, without noticeably slowing the key checks. Uninterrupted walks must return what they return today.

Both walks hand the store a predicate over edge keys and get back only the edges whose keys pass it. In `shortest_path`, `poll.stop()` stands inside the loop over the returned edges, so the search asks about the interrupt once per edge that survives the predicate. If the predicate turns down every key, that loop body does not run, and the search moves on to the next `head` without asking. In `step`, the call to `listed` has no poll in it, and neither does the final loop that passes each of `next_ids_` to `count_more`.

Take a path search from a node with 1,000 outgoing keys, none of a followed type. Today `followed_key` returns false 1,000 times, `edges` is empty, and the search ends with an empty path and no call to `poll.stop()`. With the new lines, the search polls once before it reads the list and again at the 256th, 512th and 768th key. If one of those polls says stop, the result is the Interrupted error instead of an empty path.

The traversal has the same gap once its budget is spent. Suppose a counted node lists 256,000 keys of a followed type that no minimum confidence has to judge. The predicate then puts each far end into `next_ids_` and turns the key down, so there are 256,000 key checks and 256,000 calls to `count_more` with no poll among them. With a poll at every 256th step there are 1,000 polls during the keys and 1,000 during the ids.

The simplest way would be to call `InterruptPoll::stop()` for every key. It reads the monotonic clock on each call when an interrupt is set, and the comment at the top of the predicate in `step` shows that the cost per key matters here: it looks at a single byte to tell most keys apart. So I put a small counter, `KeyPoll`, in front of the poll and let only every 256th step through. Checking 256 keys should take far less than the 50 milliseconds that the program allows between two checks. The counter lives as long as the walk, so many short lists add up to a poll just as one long list does.

The store's listing function takes a predicate and offers no way to abort, so the stop has to travel through the predicate. After the poll says stop, the wrapper turns down every remaining key without consulting `wanted`, and `listed_edges` returns Interrupted once the store comes back. The store still reads the records of keys accepted before the stop, because it reads records only after it has seen all the keys. Cutting that short would need a different store interface, so I leave it alone.

The order of the two checks after the listing matters. If the store fails on one of those accepted records after the stop, both an interrupt and a Store error are at hand. The interrupt has to win, because the module boundary raises the caller's own pending exception for it. For that reason `listed_edges` looks at `stopped()` before it passes on the store's result.

Both walks need this wrapper, so the private `listed` becomes a free function that takes the store and the `KeyPoll`, and `shortest_path` calls it with `forwards` set to true. I keep the `std::function` parameter, which costs one more indirect call per key but leaves the signature familiar. `shortest_path` also gets a plain `poll.stop()` per node, since a node without any outgoing key would not advance the counter. `Walk` holds its `KeyPoll` right after `poll_`, because it is initialised from that reference.

A test can pin the path search without a large graph. It builds an `InterruptPoll` whose callback always answers true, waits longer than 50 milliseconds, and searches from a node that has only edges of types not followed; the result must be Interrupted, where today it is an empty path. A second test should walk a hub with more than 256 edges and a spent budget, without an interrupt, and check that the entries and `more` are exact. That guards against the wrapper or the counter dropping a key. Stopping in the middle of a list depends on timing, so I would not test that exact moment.

@@ -117,6 +117,38 @@
     LeftOut counts_;
 };
 
+// Polls the interrupt as edge keys, and the ids read from them, go by. Each
+// takes less time than the clock read of a poll, so only one in kPerPoll of
+// them polls.
+class KeyPoll {
+public:
+    explicit KeyPoll(InterruptPoll& poll) : poll_(poll) {}
+
+    // Called once per key or id; true once the work must stop, and ever after.
+    bool stop() {
+        if (!stopped_ && ++passed_ % kPerPoll == 0) stopped_ = poll_.stop();
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::uint32_t kPerPoll = 256;
+    InterruptPoll& poll_;
+    std::uint32_t passed_ = 0;
+    bool stopped_ = false;
+};
+
+// The edges of one node on one side whose keys pass wanted. Once poll says
+// stop, the remaining keys are turned down and the listing ends Interrupted,
+// even when a read failed too: the caller's own exception is pending by then.
+Result<std::vector<Edge>> listed_edges(GraphStore& store, KeyPoll& poll, std::uint64_t id, bool forwards,
+                                       const std::function<bool(std::string_view)>& wanted) {
+    const auto polled = [&](std::string_view key) { return !poll.stop() && wanted(key); };
+    auto edges = forwards ? store.outgoing_edges_where(id, polled) : store.incoming_edges_where(id, polled);
+    if (poll.stopped()) return std::unexpected(CoreError::interrupted());
+    return edges;
+}
+
 class Walk {
 public:
     Walk(GraphStore& store, const TraverseOptions& options, InterruptPoll& poll)
@@ -159,11 +191,6 @@
         bool shown;  // its node is an entry; otherwise only counted in more
     };
 
-    Result<std::vector<Edge>> listed(std::uint64_t id, bool forwards,
-                                     const std::function<bool(std::string_view)>& wanted) {
-        return forwards ? store_.outgoing_edges_where(id, wanted) : store_.incoming_edges_where(id, wanted);
-    }
-
     bool budget_spent() const {
         return options_.limit != 0 && result_.entries.size() - 1 >= options_.limit;
     }
@@ -185,7 +212,7 @@
         const bool counting = budget_spent();
         if (current.shown && forwards) outgoing_read_.insert(current.id);
         next_ids_.clear();
-        auto edges = listed(current.id, forwards, [&](std::string_view key) {
+        auto edges = listed_edges(store_, key_poll_, current.id, forwards, [&](std::string_view key) {
             // Most keys at a counted node name types not followed, and count
             // for nothing there: one byte tells most of them apart.
             if (!current.shown && !key.empty() && !followed_last_byte_[static_cast<unsigned char>(key.back())])
@@ -230,13 +257,17 @@
             result_.entries.push_back(TraceEntry{std::move(**node), std::move(edge), current.depth + 1, std::nullopt});
             queue_.push_back({next, current.depth + 1, true});
         }
-        for (std::uint64_t next : next_ids_) count_more(next, current.depth + 1);
+        for (std::uint64_t next : next_ids_) {
+            if (key_poll_.stop()) return std::unexpected(CoreError::interrupted());
+            count_more(next, current.depth + 1);
+        }
         return {};
     }
 
     GraphStore& store_;
     const TraverseOptions& options_;
     InterruptPoll& poll_;
+    KeyPoll key_poll_{poll_};
     LeftOutCounter left_out_;
     IdSet visited_;
     IdSet outgoing_read_;  // shown nodes whose outgoing list was read
@@ -310,10 +341,12 @@
         return !type || follows_type(filter, *type);
     };
 
+    KeyPoll key_poll(poll);
     for (std::size_t head = 0; head < reached.size(); ++head) {
         const std::uint32_t depth = reached[head].depth;
         if (depth >= max_depth) continue;  // its path already has max_depth edges
-        auto edges = store.outgoing_edges_where(reached[head].node.id, followed_key);
+        if (poll.stop()) return std::unexpected(CoreError::interrupted());
+        auto edges = listed_edges(store, key_poll, reached[head].node.id, true, followed_key);
         if (!edges) return std::unexpected(std::move(edges.error()));
         for (Edge& edge : *edges) {
             if (poll.stop()) return std::unexpected(CoreError::interrupted());
